The bus always lives in database 0 of its Redis server, and its key names are fixed, so two independent buses cannot share one server. Let the environment variable CORVANE_BUS_DB give the number of the database to use, for socket and TCP addresses alike. Text that is not a number of 0 or more should be refused with a clear message. Unset or empty must behave as today.

After a successful AUTH, or with no password at all, open sets socket_ and goes straight to load_library. No database is chosen on the way, so the session stays in database 0, where Redis starts each connection. The node and change stream keys of the bus are fixed names under "corvane:", which means that a test bus and a live one on the same server share the same nodes and the same change stream. Redis already separates keys by numbered database, so the missing part is a way to say which one to use.

I take the number from the environment because parse_address already reads CORVANE_BUS_USER and the password there. A suffix on the address would need a second syntax for Unix socket paths, and Address has no field to carry the number. Adding a field would mean changing the header. Instead, a small helper reads CORVANE_BUS_DB, and both parse_address and open call it. parse_address uses it only as a check, so a typing error shows up before anything connects. open uses the value itself, so a connection that is opened again after a loss selects the same database, as long as the variable is unchanged.

The order inside open matters. SELECT has to follow AUTH, because a server that requires a password refuses other commands before it. It also has to come before socket_ is set and open returns, so that no bus command runs in the wrong database. If the server refuses SELECT, because the number is beyond its configured databases or because the user's ACL does not allow the command, open must fail with the server's text. Carrying on in database 0 would mix the two buses without a word. For number 0 I send nothing, so existing setups see no additional command and need no new ACL right.

With CORVANE_BUS_DB set to "3", the present code ignores the variable and works in database 0, whereas the new code sends SELECT 3 before it loads the library. With "3x", the present parse_address ignores the variable too. The new one returns false with "CORVANE_BUS_DB '3x': expected a database number, 0 or more", and "-1" is refused the same way. I set no upper limit in the client, because only the server knows how many databases it has. A number too large for a long is clamped by strtol and then left for the server to reject.

A test should pin down that unset, empty and "0" all reach the same data, and that a node written under "3" is absent under "0". It should also check that "3x" and "-1" make parse_address fail with the variable named in the message. One point for users is that every process of one bus must have the same value, or a writer and its listeners will not meet. A user restricted by ACL also needs the right to run SELECT once the number is not 0. The ACL rules that administrators use today probably do not grant it, which still has to be checked.

@@ -216,8 +216,29 @@
     return true;
 }
 
-// The user and password come from the environment before the text is looked at, so an unreadable
-// password file fails every address.
+namespace {
+
+// CORVANE_BUS_DB, the number of the server's database that holds the bus; unset or empty gives 0.
+// No upper bound here: the server knows how many databases it has and refuses the others.
+bool database_from_environment(long *database, std::string *error)
+{
+    const char *text = getenv("CORVANE_BUS_DB");
+    *database = 0;
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    *database = strtol(text, &end, 10);
+    if (*end != '\0' || *database < 0) {
+        *error = std::string("CORVANE_BUS_DB '") + text + "': expected a database number, 0 or more";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The user, password and database come from the environment before the text is looked at, so an
+// unreadable password file or a malformed database number fails every address.
 bool parse_address(const std::string &text, Address *address, std::string *error)
 {
     *address = Address();
@@ -225,6 +246,10 @@
     if (user)
         address->user = user;
     if (!password_from_environment(&address->password, error))
+        return false;
+    // Only checked here; Connection::open reads the number again and selects the database.
+    long database = 0;
+    if (!database_from_environment(&database, error))
         return false;
     // A password never travels in the address, where it would be shown.
     size_t at = text.find('@');
@@ -388,8 +413,20 @@
         if (reply->type == REDIS_REPLY_ERROR)
             return fail(error, reply_text(reply.get()));
     }
-    // socket_ is set only after authentication has succeeded, and open reports the result of
-    // loading the library.
+    // A connection starts in database 0, so only another one is selected.
+    long database = 0;
+    std::string why;
+    if (!database_from_environment(&database, &why))
+        return fail(error, why);
+    if (database != 0) {
+        Reply reply(static_cast<redisReply *>(redisCommand(context_, "SELECT %ld", database)));
+        if (!reply)
+            return fail(error, context_->errstr);
+        if (reply->type == REDIS_REPLY_ERROR)
+            return fail(error, reply_text(reply.get()));
+    }
+    // socket_ is set only after authentication and the choice of database have succeeded, and open
+    // reports the result of loading the library.
     socket_ = context_->fd;
     return load_library(error);
 }
